The `decltype(auto)` test leaves gaps in the deduced types it checks. The local variable in `use()` is assigned and returned, which also compiles if it is wrongly deduced as a plain `int`. A member of a const object, a parenthesized const name, a subscript, a call returning a reference, and function parameters are not used as initializers. Please pin down the deduced type in these cases.

In `use()`, the variable `l` is initialized with `(x)`, so it should be an `int&`. The function then runs `l = 5` and returns `l`. Both statements are just as valid for an `int`, so a compiler that drops the reference for a block-scope variable still accepts the function. The file-scope variables have `static_assert` lines comparing their types, but the local one has none.

The file-scope cases have a similar blind spot. `e = s.m` is asserted to be `int` and `f = (s.m)` to be `int&`, which means `s` is not const. With such an object, the declared type of the member and the type of the expression without its reference are both `int`. An implementation that confuses the two passes. With a const object `cs` they differ: `cs.m` must give `int`, because the member is declared that way, while `(cs.m)` must give `const int&`. If the compiler took the expression's type for `cs.m`, the result would be `const int` and the comparison with `int` would fail. In the same way, `g = ci` checks only the unparenthesized const name, so I also want `(ci)`, which must give `const int&`, and a name declared as `const int&`. A subscript and a call to a function returning `int&` are lvalue expressions that need no parentheses to give a reference, so both must be `int&`.

For the local variable, I assert that `decltype(l)` is `int&` before the assignment. If `l` were deduced as `int`, today's function would still compile, whereas `same<int, int&>::value` is false and the assertion reports an error. I considered checking through `x` that the assignment reaches the referenced variable, but that only shows when the program runs. A compile-time comparison fits the style already used here and needs no execution.

Parameters deserve their own function, because the initializers then name entities that exist only in function scope. With `const S& cr`, the name `cr` gives `const S&`, `cr.m` gives `int` and `(cr.m)` gives `const int&`. For an `int v` parameter, `(v)` gives `int&`. The assignment `m = 7` also requires that the const of `cr` has not leaked into `m`. I leave out a named rvalue reference parameter: its declared type is `int&&`, which cannot bind to the lvalue that its name denotes, so that would be an error case rather than a deduction case.

All the new cases are valid C++14 and should produce no diagnostics. I read each new local variable in an assignment or a return expression so that no unused-variable warning can disturb the expected output. That a failed assertion makes the test fail depends on unexpected errors being rejected when the output is matched, which is probably so but still has to be checked. The expected diagnostics after `use()` use `[[@LINE-1]]`, so their positions remain right when the lines move down.

@@ -26,6 +26,22 @@
 decltype(auto) e = s.m;
 decltype(auto) f = (s.m);
 decltype(auto) g = ci;
+// The const of an object is not in the declared type of its member, but it is
+// in the type of the parenthesized member; a subscript and a call that returns
+// a reference are lvalues without parentheses.
+const S cs = {6};
+const int& rci = ci;
+int arr[2] = {1, 2};
+int& get();
+decltype(auto) i = cs.m;
+decltype(auto) j = (cs.m);
+decltype(auto) k = (ci);
+decltype(auto) n = rci;
+decltype(auto) el = arr[1];
+decltype(auto) r = get();
+static_assert(same<decltype(i), int>::value && same<decltype(j), const int&>::value, "");
+static_assert(same<decltype(k), const int&>::value && same<decltype(n), const int&>::value, "");
+static_assert(same<decltype(el), int&>::value && same<decltype(r), int&>::value, "");
 constexpr decltype(auto) h = 3;
 static_assert(same<decltype(a), int>::value && same<decltype(b), int&>::value, "");
 static_assert(same<decltype(c), int&>::value && same<decltype(d), int>::value, "");
@@ -33,8 +49,20 @@
 static_assert(same<decltype(g), const int>::value && same<decltype(h), const int>::value && h == 3, "");
 int use() {
   decltype(auto) l = (x);
+  static_assert(same<decltype(l), int&>::value, "");
   l = 5;
   return l;
+}
+int use_params(const S& cr, int v) {
+  decltype(auto) m = cr.m;
+  decltype(auto) rm = (cr.m);
+  decltype(auto) rv = (v);
+  decltype(auto) whole = cr;
+  static_assert(same<decltype(m), int>::value && same<decltype(rm), const int&>::value, "");
+  static_assert(same<decltype(rv), int&>::value && same<decltype(whole), const S&>::value, "");
+  m = 7;
+  rv = m;
+  return rm + rv + whole.m;
 }
 decltype(auto) one = x, two = ci;
 // CHECK: ([[@LINE-1]],30): error 1609: "auto" type is "const int" for this entity, but was previously implied to be "int"
